The trace tests run under one frozen local time. The test hooks answer 07:08:09 at +02:00 whatever instant they are asked to convert, so a transport that stamped a later exchange with an earlier time would still pass. No logged entry is checked at UTC or west of it either.

Let a test move the wall clock and choose the zone. Check that a later exchange carries the later time in both its entries, that its elapsed time leaves out the pause before it, and that UTC and a negative offset appear correctly. Existing expected texts must stay as they are.

The hooks that `Harness` builds treat the two clocks differently. `steady_now` returns the member `steady`, which a test can advance, but `wall_now` returns a default-constructed time point every time. `to_local` is weaker still: its parameter has no name, and it returns the same `LocalTime` for any instant. The time stamp in an entry is therefore a constant of the harness and says almost nothing about how the transport obtained it.

Take an instant 12 seconds after the epoch. The present `to_local` turns it into 07:08:09 with an offset of 7200 seconds, exactly as it does for the epoch itself. If the transport read the wall clock once and reused that value for later exchanges, the output would be identical. With the new lines the same instant becomes 07:08:21, and such a mistake changes the text.

I want the wall clock to work as the steady clock already does: a public member that a test advances by hand. `wall` starts at the epoch, and `wall_now` returns it. `to_local` now uses its argument and adds the whole seconds since the epoch to the 9 in the seconds field. At the starting value this still gives 2024-05-06 07:08:09, so expectations written for the frozen time keep their exact text.

The alternative would be for each test to replace `wall_now` and `to_local` on the `TraceHooks` it receives, since these are plain `std::function` members. That works for one test, but several tests need a moving time, and each would have to repeat the date and the conversion. I also decide against calling `platform::ToLocalTime`, because its answer depends on the zone of the machine that runs the tests.

The conversion is deliberately small. It moves only the seconds field, so a test may advance `wall` by at most 50 seconds before the field would pass 59. Carrying into minutes and hours would add calendar arithmetic to a fake that has no need of it. A comment beside the member states the limit, and the steps I use, 12 and 21 seconds, stay well inside it.

The zone becomes a second member, `utc_offset_seconds`, with the present 7200 as its default. It changes only the offset that is reported, not the hour, because the tests are about how the offset is written. Both hooks capture `this`, as `steady_now` does, so a test can set either member before or after it calls `Hooks()`, and the transport's copy of the hooks sees the new value.

The test that switches tracing on after an untraced exchange gains the most from this. At present it counts two entries and infers that they belong to the second exchange. If I advance `wall` by 12 seconds just before `on` becomes true, both entries must contain `[2024-05-06T07:08:21+02:00]`. An entry that carried a time remembered from the untraced exchange would show second 09 and fail. The count of two stays as it is.

A new test sends two traced exchanges through one transport. The inner call advances `steady` by 40 ms each time, and between the exchanges both clocks move on by 21 seconds. The first pair of entries must show second 09 and the second pair second 30, while both responses must report 40ms. If the start of the first exchange were kept for the second, the second response would report 21080ms, so this test also guards the elapsed time against the idle gap.

A further test covers the zone in complete entries. `FormatTimestamp` is already called directly with an offset of 0, which must end in `Z`, but that says nothing about whether the transport passes the offset through. With `utc_offset_seconds` at 0, both entries must contain `[2024-05-06T07:08:09Z]`; at -12600 they must contain `[2024-05-06T07:08:09-03:30]`. The negative value includes half an hour, so a lost sign and lost minutes would both show.

One point I leave loose on purpose. I never move `wall` while the inner call runs, because the interface does not say whether the response is stamped with the time it arrives or with the time the exchange began. It is probably the arrival, but a test should not settle that by accident. I also rely on the transport passing the result of `wall_now` to `to_local`, which the names and types of the hooks suggest and which a run of these tests will confirm. Finally, the description at the top of the file speaks of a fixed wall time, so it has to say that both clocks move only when a test advances them.

@@ -1,7 +1,7 @@
 /*
  * Drives the logging transport against a fake inner transport and compares the entries with exact
- * text. Harness supplies hooks with a fixed wall time, visible colour marks and a steady clock
- * that moves only when a test advances it, so the output is repeatable. What the logger prints is
+ * text. Harness supplies hooks with visible colour marks and with a wall clock and a steady clock
+ * that move only when a test advances them, so the output is repeatable. What the logger prints is
  * collected in `entries`, while the fake records what was really sent; the tests compare the two
  * to show that masking touches the trace alone. The last test calls the format functions directly.
  */
@@ -25,6 +25,11 @@
 struct Harness {
   std::vector<std::string> entries;
   std::chrono::steady_clock::time_point steady{};
+  // The epoch stands for 07:08:09 local time. Only the seconds field follows this clock, so a test
+  // may advance it by 50 s at most.
+  std::chrono::system_clock::time_point wall{};
+  // The offset the local time reports; it leaves the hour alone. 7200 prints as "+02:00".
+  int utc_offset_seconds = 2 * 3600;
   // The logger and the hooks hold this Harness's address, so it must outlive the transport and
   // must not be copied or moved after construction.
   trace::LineLogger logger{[this](std::string_view e) { entries.emplace_back(e); }};
@@ -33,11 +38,12 @@
     TraceHooks h;
     h.write = [this](std::string_view e) { logger.Print({std::string(e)}); };
     h.header_color = [](std::string_view s) { return "<b>" + std::string(s) + "</b>"; };
-    h.wall_now = [] { return std::chrono::system_clock::time_point{}; };
+    h.wall_now = [this] { return wall; };
     h.steady_now = [this] { return steady; };
-    h.to_local = [](std::chrono::system_clock::time_point) {
-      // The last field is the UTC offset in seconds: 7200 prints as "+02:00".
-      return platform::LocalTime{2024, 5, 6, 7, 8, 9, 2 * 3600};
+    h.to_local = [this](std::chrono::system_clock::time_point t) {
+      const auto passed = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch());
+      return platform::LocalTime{
+          2024, 5, 6, 7, 8, 9 + static_cast<int>(passed.count()), utc_offset_seconds};
     };
     return h;
   }
@@ -70,11 +76,14 @@
   EXPECT_EQ(inner.Seen().size(), 1u);
   EXPECT_TRUE(h.entries.empty());
 
+  h.wall += 12s;
   on = true;  // the trace set-up may come after the transport is made
   ASSERT_TRUE(t.RoundTrip(req).has_value());
   // Both entries come from the second exchange, one for the request and one for the response, as
-  // the first wrote none.
+  // the first wrote none. Their stamps show the later time.
   EXPECT_EQ(h.entries.size(), 2u);
+  for (const auto& e : h.entries)
+    EXPECT_NE(e.find("[2024-05-06T07:08:21+02:00]"), std::string::npos) << e;
 }
 
 TEST(TraceLoggingTransport, WritesMaskedEntriesAndSendsTheRealRequest) {
@@ -160,6 +169,45 @@
       << h.entries[0];
 }
 
+TEST(TraceLoggingTransport, StampsAndTimesEachExchangeOnItsOwn) {
+  Harness h;
+  FakeTransport inner;
+  inner.answer = Ok("{}");
+  inner.during = [&h] { h.steady += 40ms; };
+  TraceLoggingTransport t(inner, h.Hooks());
+  const platform::http::Request req{"GET", "https://h/v1/x", {}, "", {}};
+  ASSERT_TRUE(t.RoundTrip(req).has_value());
+  // The pause between the exchanges shows in the later stamps but not in the elapsed time.
+  h.wall += 21s;
+  h.steady += 21s;
+  ASSERT_TRUE(t.RoundTrip(req).has_value());
+  ASSERT_EQ(h.entries.size(), 4u);
+  for (std::size_t i = 0; i < h.entries.size(); ++i) {
+    const char* stamp = i < 2 ? "[2024-05-06T07:08:09+02:00]" : "[2024-05-06T07:08:30+02:00]";
+    EXPECT_NE(h.entries[i].find(stamp), std::string::npos) << h.entries[i];
+  }
+  EXPECT_NE(h.entries[1].find("<b>Elapsed:</b> 40ms\n"), std::string::npos) << h.entries[1];
+  EXPECT_NE(h.entries[3].find("<b>Elapsed:</b> 40ms\n"), std::string::npos) << h.entries[3];
+}
+
+TEST(TraceLoggingTransport, StampsBothEntriesWithTheZoneOffset) {
+  struct Case {
+    int offset;
+    const char* stamp;
+  };
+  for (const Case c : {Case{0, "[2024-05-06T07:08:09Z]"},
+                       Case{-(3 * 3600 + 30 * 60), "[2024-05-06T07:08:09-03:30]"}}) {
+    Harness h;
+    h.utc_offset_seconds = c.offset;
+    FakeTransport inner;
+    inner.answer = Ok("");
+    TraceLoggingTransport t(inner, h.Hooks());
+    ASSERT_TRUE(t.RoundTrip({"GET", "https://h/v1/x", {}, "", {}}).has_value());
+    ASSERT_EQ(h.entries.size(), 2u) << c.stamp;
+    for (const auto& e : h.entries) EXPECT_NE(e.find(c.stamp), std::string::npos) << e;
+  }
+}
+
 TEST(TraceFormat, TimestampsAndElapsed) {
   EXPECT_EQ(FormatTimestamp({2024, 1, 2, 3, 4, 5, 0}), "2024-01-02T03:04:05Z");
   // The offset is -19800 seconds, so this covers both the minus sign and a part-hour offset.
